The project generator promises a fixed edit mode for each track position and the same tracks for the same seed. It also accepts a fractional number of minutes and can publish on an aggregator that the caller supplies. The tests check the edit mode at two positions, compare two tracks between projects of different size, and use neither half a minute nor a caller's aggregator. Please cover the edit mode and I/O kind at every position, all tracks that the compared projects share, and a half-minute project on a given aggregator, because benchmarks depend on these promises.

The layout test checks `EditMode()` at two positions only: `tracks[0]` must be `Direct` and `tracks[2]` must be `ControlPoints`. The line after them pins `ExternalIOY1` at position 7. The generator promises more than that. Positions 0, 1, 4, 5, 11 and 12 are direct tracks, positions 2, 3 and 6 to 10 hold control points, and the I/O tracks are exactly 7 to 10. If position 11 came out in `ControlPoints` mode, the two `EditMode()` checks would still pass, although a benchmark would then measure a different kind of track.

The seed test has a similar gap. It compares the samples of track 0 and track 5 between the project called `six` and the one called `eight`, and nothing in between. Those two positions are both direct tracks. Yaw at position 2 and Sway at position 3 are built from control points, which is probably a separate path in the generator. A random engine that is seeded wrongly for that path alone would not be noticed here.

The third gap concerns the arguments. `minutes` is a `double`, so half a minute is a legitimate request, and a second overload of `MakeProject` takes the caller's aggregator and returns only the project. Neither is exercised today. An accidental conversion of `minutes` to a whole number would turn 0.5 into 0, and tests with whole minutes cannot show that.

I want the layout stated once and applied to a project of any size, since a project of n tracks has the first n positions. `ExpectLayout` therefore walks over the tracks that exist and derives the expected mode from the position. A table of thirteen enumerators would do the same job, but it is longer and easier to misalign than two conditions on an index. Each failure message carries the position, because a bare mismatch between two modes inside a loop would not say which track is wrong.

In the same helper I compare `IsExternalIOTrack()` with the condition that the index lies from 7 to 10. This works in both directions: an I/O track that is missing fails, and so does an I/O track in the wrong place. I do not compare the function of every position. The I/O kind is what decides whether a track is treated as `Bool` or `Float`, and the existing check on position 7 stays as the check of a concrete function.

For repeatability, `ExpectSameTracks` takes the project whose tracks are all expected first, and the one that may have more second. It compares `Points()` and also `RefPoints()`, because Sway carries reference points that its samples alone do not pin. I do not compare control points separately. The samples of such a track are computed from the points and their handles, so a difference there almost always shows in the samples. The check that another seed gives another track 0 remains as it is.

Take a generator that produces a different Yaw curve when eight tracks are requested instead of six. The present lines compare positions 0 and 5, find both equal, and pass. The new loop reaches position 2, finds different samples, and fails with "track 2". With a correct generator both versions pass. A loop can also pass by having nothing to compare, so the seed test first requires that `six` really has 6 tracks, and the helper requires that the second project has at least as many as the first.

For the half-minute case I build eight tracks with 0.5 minutes and seed 7 twice, once through each overload. At 6000 samples per minute every track must hold 3000 samples, and 0.5 is exact in binary, so rounding plays no part. Eight tracks include direct tracks, control-point tracks and one I/O track. The second project publishes on `own.Events`, which spares the test from constructing an aggregator itself. The tracks must not outlive that aggregator, so `given` is declared after `own` and is therefore destroyed first. The test also expects an equal number of marks, `AnyChange()` false and no undo step, because the generator promises the state of a freshly opened file.

I do not require a mark in that short project. Marks are spaced 20 to 90 seconds apart, so thirty seconds may hold none, and comparing the two counts is safe either way. The comment at the top of the file says that the expected lengths follow from 6000 samples per minute, and I extend it to parts of a minute. The generator itself needs no change, since these checks only state what it already promises.

@@ -2,7 +2,7 @@
  * Checks the generator's promises: the track layout, repeatable output, and rejection of bad
  * arguments. Each test builds whole projects and reads them back through the view model, so it
  * covers the loading of tracks as well as the random signals. The expected lengths follow from
- * 6000 samples per minute.
+ * 6000 samples per minute, parts of a minute included.
  */
 #include "Fixtures/ProjectGenerator.h"
 #include "KelvarinViewModel/DataTrack.h"
@@ -19,6 +19,34 @@
 using Caldrevo::Core::Script::EditModes;
 using Caldrevo::Core::Script::Functions;
 using Kelvarin::Interpolation::HandleModes;
+using Kelvarin::Project::ProjectViewModel;
+
+// Checks the kind of track at each position. A project of fewer tracks has the first positions of
+// the full layout, so the same rules hold for any track count.
+void ExpectLayout(const ProjectViewModel& project)
+{
+    const auto& tracks = project.DataTracks();
+    ASSERT_LE(tracks.Count(), MaxGeneratedTracks);
+    for (qsizetype i = 0; i < tracks.Count(); ++i) {
+        // Pitch, Roll, Surge, Heave and the two helper tracks.
+        const bool isDirect = i <= 1 || i == 4 || i == 5 || i >= 11;
+        const bool isExternalIO = i >= 7 && i <= 10;
+        EXPECT_EQ(tracks[i]->EditMode(), isDirect ? EditModes::Direct : EditModes::ControlPoints) << "track " << i;
+        EXPECT_EQ(tracks[i]->IsExternalIOTrack(), isExternalIO) << "track " << i;
+    }
+}
+
+// Every track of `first` must be in `second` at the same position; `second` may have more.
+void ExpectSameTracks(const ProjectViewModel& first, const ProjectViewModel& second)
+{
+    const auto& expected = first.DataTracks();
+    const auto& actual = second.DataTracks();
+    ASSERT_LE(expected.Count(), actual.Count());
+    for (qsizetype i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(expected[i]->Points(), actual[i]->Points()) << "track " << i;
+        EXPECT_EQ(expected[i]->RefPoints(), actual[i]->RefPoints()) << "track " << i;
+    }
+}
 
 TEST(ProjectGeneratorTest, ThirteenTracks_HaveTheLayoutTheBenchmarksRelyOn)
 {
@@ -40,8 +68,7 @@
         }
     }
     EXPECT_EQ(modes, (std::set<HandleModes>{HandleModes::Auto, HandleModes::Aligned, HandleModes::Free}));
-    EXPECT_EQ(tracks[0]->EditMode(), EditModes::Direct);
-    EXPECT_EQ(tracks[2]->EditMode(), EditModes::ControlPoints);
+    ExpectLayout(*generated.Project);
     EXPECT_EQ(tracks[7]->Function(), Functions::ExternalIOY1);
     EXPECT_FALSE(tracks[3]->RefPoints().empty());
     EXPECT_EQ(tracks[0]->OverlayTracks().size(), 1);
@@ -59,11 +86,29 @@
     const GeneratedProject eight = MakeProject(8, 1, 3);
     const GeneratedProject otherSeed = MakeProject(6, 1, 4);
 
-    EXPECT_EQ(six.Project->DataTracks()[0]->Points(), eight.Project->DataTracks()[0]->Points());
+    ASSERT_EQ(six.Project->DataTracks().Count(), 6);
     // Track 5 is the last of six but not of eight, so a generator shared between tracks or seeded
     // by the track count would show here.
-    EXPECT_EQ(six.Project->DataTracks()[5]->Points(), eight.Project->DataTracks()[5]->Points());
+    ExpectSameTracks(*six.Project, *eight.Project);
     EXPECT_NE(six.Project->DataTracks()[0]->Points(), otherSeed.Project->DataTracks()[0]->Points());
+}
+
+TEST(ProjectGeneratorTest, HalfAMinuteOnAGivenAggregator_GivesTheSameTracks)
+{
+    const GeneratedProject own = MakeProject(8, 0.5, 7);
+    // Declared second, so that it is destroyed before the aggregator it publishes on.
+    const auto given = MakeProject(*own.Events, 8, 0.5, 7);
+
+    ASSERT_EQ(given->DataTracks().Count(), 8);
+    ExpectLayout(*given);
+    for (const auto& track : given->DataTracks()) {
+        EXPECT_EQ(track->DataLength(), 3000) << track->DataName().toStdString();
+    }
+    ExpectSameTracks(*given, *own.Project);
+    // Half a minute may hold no mark at all, so only the two counts are compared.
+    EXPECT_EQ(given->Marks().Count(), own.Project->Marks().Count());
+    EXPECT_FALSE(given->AnyChange());
+    EXPECT_FALSE(given->UndoHistory().CanUndo());
 }
 
 TEST(ProjectGeneratorTest, OutOfRangeArguments_Throw)
